Processing a sprite at a view edge costs more than it should. The flow asks up to four edge controls about each sprite every frame, and the usual answer is that the sprite is free and clear of the edge. Even so, that answer goes through a mode switch and a call through a stored function pointer. A sprite held by another edge is turned away only after this edge's geometry has been worked out. Make both "nothing to do here" answers cheap. Wrapping, bouncing, pausing, return values and the sequence of random draws must stay exactly as they are.

Process is the per-sprite, per-edge step of a flow. The flow goes through its edge controls for each sprite and stops at the first one that returns true, so a sprite in the middle of the view is put to all four edges every frame, and all four return false. That false answer is the path worth making short.

At present Process builds two lambdas, beyond and crossing, which forward to beyond_ and crossing_. Those are function pointers chosen when SetEdge runs, so inside Process the compiler probably cannot tell which function it will reach and cannot inline it. For a free sprite the code then switches on mode.value, and the matching case makes the indirect call. The test behind the call is one addition or subtraction and one comparison, plus an absolute value for the beyond test, so the call probably costs about as much as the work it does.

The second waste concerns a sprite that some other edge already holds. Process first picks the axis, the two bounds, the centre and the half extent, then sees that edgeState is not -1, skips the free branch, and only then compares edgeState with kind and returns false. Nothing computed before that comparison is used.

The indirection is not needed here, because Process already has everything the tests read. Once vertical has selected lo, hi, c and half, the top and left tests are the same formula on lo, and the bottom and right tests are the same formula on hi. A single bool, low, true for kTop and kLeft, chooses between them. The tests can then be ordinary function calls with float arguments, which the compiler can inline.

I put the four formulas into small functions, OutLow, OutHigh, CrossLow and CrossHigh, and let the eight per-edge functions call them. Writing the comparisons only inside Process would leave three copies of each formula, and the strictness of a comparison could drift between them. The per-edge functions stay because Beyond and Crossing still use the pointers with the owner's current bounds, and the kBeyond and kCrossing tables need functions with the Test signature. The choice of low or high by kind now exists both in Process and in the tables, so the comment in SetEdge says that the two must agree.

An alternative would be a version of Process per kind, made with templates and chosen once in SetEdge. It would remove the low and vertical branches too, but it would still enter through a pointer, and the class would need a different stored pointer or new member declarations. Since kind is fixed for a control, those branches are probably well predicted, so I do not think the extra machinery is worth it.

For free sprites I also want one test ahead of the switch. Mode 1 catches a sprite when it crosses the edge, while modes 0 and 2 catch it when it is wholly beyond, so the condition is crossing() for mode 1 and beyond() otherwise. If it fails, Process returns false at once, and the three cases no longer need their own test. An unknown mode now evaluates beyond() before it reaches the default case, but the test only reads values and the result is false either way.

Take a top edge in mode 0 with view.top 0, view.bottom 600 and a sprite with halfHeight 20 at y = 300. The present code enters the switch and calls TopOut through beyond_, which evaluates 0 > 320 and gives false. The new code evaluates the same 0 > 320 in OutLow and returns before the switch. At y = -21 both evaluate 0 > -1, which is true, so the sprite is caught. If its phase has already reached 0, c becomes 600 + 20 - 1 = 619 in both. At y = -20 the comparison is 0 > 0, which is false in both, so the sprite is still not out.

Now let the same top edge, whose kind is 0, receive a sprite with edgeState 3, held by the right edge. The present code works out the vertical geometry and then returns false at the later comparison. The new code returns false from the comparison at the start. Values other than -1 and kind behave the same as before, because the condition is the same and only comes earlier. Nothing between the two positions writes to the sprite on that path, so the move has no effect on its state.

Mirrored sprites need care, since a half extent can be negative. The beyond tests take std::fabs of it, but the crossing tests use it signed. With top 0, y = -10 and half -20, the beyond test gives 0 > 10 and the crossing test gives 0 > 10, both false, exactly as today. Making the crossing test use the absolute value would change when mirrored sprites bounce, which is not wanted here, so I keep the difference.

The lambdas must read c at the moment they are called. The held bounce first puts the sprite a pixel inside and then tests crossing(), and that test has to see the moved position. Because c is a reference into the sprite and the lambdas capture it by reference, this still holds. half can be read once, since Process does not resize the sprite. I keep the check on beyond_ for null, so a control without an edge still returns false. The new tests rely on kind alone, so it still has to be checked that nobody assigns kind apart from SetEdge.

Tests should compare positions just inside, exactly at and just outside each of the four edges, in all three modes, with positive and negative half extents, and expect the results of today. A sprite held by one edge should come back untouched from the other three. The random stream deserves its own check: a free sprite clear of the edge must consume no draw, and a wrap must consume one. Any speed gain has to be measured with a large flow, and I claim no figure for it.

@@ -10,38 +10,48 @@
 namespace {
 
 // Moves sprites through what happens at one edge of the view: wrap, bounce or pause and return.
-// SetEdge picks two tests for the edge, one for a sprite wholly outside and one for a sprite
-// reaching over it, and Process uses them as a small state machine stepped for one sprite at a
-// time. Progress is kept in the sprite, in edgeState (-1 when free, else the kind of the edge
+// An edge has two tests, one for a sprite wholly outside and one for a sprite reaching over it.
+// Process makes them itself, as a small state machine stepped for one sprite at a time; SetEdge
+// picks the same two as functions for Beyond and Crossing.
+// Progress is kept in the sprite, in edgeState (-1 when free, else the kind of the edge
 // holding it), phase, wrapped, waiting and the pause clock, so one control serves many sprites.
 float Unit() { return static_cast<float>(base::Rand()) / static_cast<float>(base::kRandMax); }
 
-// x, y the sprite's centre, w, h its half extents.
+// The tests on the axis across an edge: c is the sprite's centre, half its half extent (negative
+// when mirrored). Low is the top or left edge, high the bottom or right one.
+bool OutLow(float edge, float c, float half) {
+  // y grows downwards, so at the top the sprite's lower side must lie above the edge. With edge 0
+  // and half 20, c = -21 is out and c = -20 is not.
+  return edge > c + std::fabs(half);
+}
+bool OutHigh(float edge, float c, float half) { return c - std::fabs(half) > edge; }
+bool CrossLow(float edge, float c, float half) { return edge > c - half; }
+bool CrossHigh(float edge, float c, float half) { return c + half > edge; }
+
+// The same tests bound to each edge of a view.
 bool TopOut(const VQ_ViewObjCtrl::Bounds& v, const VQ_Sprite& s) {
-  // y grows downwards, so the sprite's lower side must lie above the view's top. With top 0 and
-  // half height 20, y = -21 is out and y = -20 is not.
-  return v.top > s.position.y + std::fabs(s.halfHeight);
+  return OutLow(v.top, s.position.y, s.halfHeight);
 }
 bool BottomOut(const VQ_ViewObjCtrl::Bounds& v, const VQ_Sprite& s) {
-  return s.position.y - std::fabs(s.halfHeight) > v.bottom;
+  return OutHigh(v.bottom, s.position.y, s.halfHeight);
 }
 bool LeftOut(const VQ_ViewObjCtrl::Bounds& v, const VQ_Sprite& s) {
-  return v.left > s.position.x + std::fabs(s.halfWidth);
+  return OutLow(v.left, s.position.x, s.halfWidth);
 }
 bool RightOut(const VQ_ViewObjCtrl::Bounds& v, const VQ_Sprite& s) {
-  return s.position.x - std::fabs(s.halfWidth) > v.right;
+  return OutHigh(v.right, s.position.x, s.halfWidth);
 }
 bool TopCross(const VQ_ViewObjCtrl::Bounds& v, const VQ_Sprite& s) {
-  return v.top > s.position.y - s.halfHeight;
+  return CrossLow(v.top, s.position.y, s.halfHeight);
 }
 bool BottomCross(const VQ_ViewObjCtrl::Bounds& v, const VQ_Sprite& s) {
-  return s.position.y + s.halfHeight > v.bottom;
+  return CrossHigh(v.bottom, s.position.y, s.halfHeight);
 }
 bool LeftCross(const VQ_ViewObjCtrl::Bounds& v, const VQ_Sprite& s) {
-  return v.left > s.position.x - s.halfWidth;
+  return CrossLow(v.left, s.position.x, s.halfWidth);
 }
 bool RightCross(const VQ_ViewObjCtrl::Bounds& v, const VQ_Sprite& s) {
-  return s.position.x + s.halfWidth > v.right;
+  return CrossHigh(v.right, s.position.x, s.halfWidth);
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
       pauseMax(other.pauseMax) {}
 
 void VQ_BoundControl::SetEdge(int32_t edgeKind, const VQ_ViewObjCtrl* owner) {
-  // Both tables are indexed by Kind, so their order must follow the enum.
+  // Both tables are indexed by Kind, so their order must follow the enum. Process chooses its
+  // tests by kind without them, and the two choices must agree.
   static constexpr Test kBeyond[] = {&TopOut, &BottomOut, &LeftOut, &RightOut};
   static constexpr Test kCrossing[] = {&TopCross, &BottomCross, &LeftCross, &RightCross};
   if (edgeKind < 0 || edgeKind > 3) return;
@@ -93,27 +104,35 @@
 
 bool VQ_BoundControl::Process(VQ_Sprite& s, const VQ_ViewObjCtrl& fx) const {
   if (kind < 0 || beyond_ == nullptr) return false;
+  // A sprite held by another edge is left to that edge, before any geometry is worked out.
+  const bool held = s.edgeState != -1;
+  if (held && s.edgeState != kind) return false;
   // Tests here use the frame's stored view, while Beyond and Crossing ask the owner for its
   // current bounds.
   const Bounds& view = fx.frameView;
-  auto beyond = [&] { return beyond_(view, s); };
-  auto crossing = [&] { return crossing_(view, s); };
   const bool vertical = kind == kTop || kind == kBottom;  // the edge is crossed along y
+  const bool low = kind == kTop || kind == kLeft;         // the edge is lo, not hi
   const float lo = vertical ? view.top : view.left;
   const float hi = vertical ? view.bottom : view.right;
   // A reference into the sprite: moving c also changes what beyond() and crossing() see
   // afterwards.
   float& c = vertical ? s.position.y : s.position.x;
   const float half = vertical ? s.halfHeight : s.halfWidth;
-  if (s.edgeState == -1) {
+  // Made in place and not through beyond_ and crossing_: this runs for each sprite at up to four
+  // edges a frame, and the tests are too small to be worth an indirect call.
+  auto beyond = [&] { return low ? OutLow(lo, c, half) : OutHigh(hi, c, half); };
+  auto crossing = [&] { return low ? CrossLow(lo, c, half) : CrossHigh(hi, c, half); };
+  if (!held) {
+    // Most sprites are free and clear of the edge, and leave here. A bounce (mode 1) catches a
+    // sprite reaching over the edge, the other modes one wholly outside.
+    if (!(mode.value == 1 ? crossing() : beyond())) return false;
     switch (mode.value) {
       case 0: {
-        if (!beyond()) return false;
         // A sprite still visible is only caught here and fades out first. The wrap comes on a
         // later pass, when the phase has reached 0.
         if (s.phase <= 0.0f) {
           // Just beyond the opposite edge, anywhere along it.
-          c = kind == kTop || kind == kLeft ? hi + half - 1.0f : lo - half + 1.0f;
+          c = low ? hi + half - 1.0f : lo - half + 1.0f;
           const float r = Unit();
           if (vertical)
             s.position.x = r * (view.right - view.left) + view.left;
@@ -125,14 +144,12 @@
         return true;
       }
       case 1:
-        if (!crossing()) return false;
         // Flipped once, on being caught; edgeState then stops a second flip while the sprite still
         // overlaps the edge.
         Flip(s);
         s.edgeState = kind;
         return true;
       case 2:
-        if (!beyond()) return false;
         Flip(s);
         s.pauseEnd = fx.viewTotal + static_cast<double>(RandomPause());
         s.pauseClock = fx.viewTotal;
@@ -143,8 +160,7 @@
         return false;
     }
   }
-  // A sprite held by another edge is left to that edge.
-  if (s.edgeState != kind) return false;
+  // From here on the sprite is held by this edge.
   switch (mode.value) {
     case 1:
       // Puts the sprite a pixel inside, so the crossing test below can release it. With lo 0 and
